The full-round check in the agent walk tests says that one record is published and stored and that it equals what the data file says. For the stored side, it only counts the SaveDeviceHistory call and never looks at the bytes handed over. A driver that writes a stale, blank or cut-short reading block to history would still pass every walk test. The check should also compare the stored record with the data file, leaving the round time aside. History is what people read back later, so a wrong record there must fail the test.

The comment above expectFullRound promises that exactly one record is published and stored, and that it equals what the data file says, with round_time aside. The body keeps only part of that promise. It asserts one SendSP call, expects one SaveDeviceHistory call, and compares the device's committed record with the expected record up to lvc::kCabinetRoundTimeOffset. It then loops over the recorded calls and compares the "data" argument of SendSP with the committed record.

The cause of the gap is the condition in that loop. It selects calls named "SendSP" and ignores all others, so the bytes carried by SaveDeviceHistory are never read. The publication is covered, because its bytes must equal the committed record and the committed record must equal the expected one. The history call is covered by its count alone, which says nothing about its contents.

Suppose SaveDeviceHistory is called once with a buffer in which tab1_col2 is zero while the data file gives it a non-zero value, and the committed record and the publication are right. Under the present lines the count is 1 and the loop skips the call, so the test passes. Under the new lines the stored bytes differ from the expected ones within the first 584 bytes, and the comparison fails. A SaveDeviceHistory call that carries no bytes at all also passes today. With the new lines, an empty string is compared with the expected hex text, and that fails too.

The information needed is already recorded. The stand-in host keeps byte buffers under "data" in hex for both SendSP and SaveDeviceHistory, so the test needs nothing new from its support code. I want a small function that returns the bytes carried by every call of a given name, in call order. Both the counts and the contents can then come from the same list. The other option is a second branch inside the existing loop. It would work, but the counts and the contents would still be worked out separately, and that separation is how the stored side came to be counted without being compared.

For the stored record I compare the part before the round time with the data file's record, rather than requiring the whole buffer to equal the committed record. The helper's comment sets exactly that limit, because RoundDone stamps the time and the data file cannot know it. The publication keeps its stricter comparison over the full record, time included. I do not want to claim more about the time in the stored copy than the comment does, since that would rest on the order of steps inside RoundDone, which I would have to check first.

The comparison takes a prefix of the stored hex text as long as the expected hex text. substr with a start of 0 is safe for any length, so a buffer that ends before the round time yields a shorter string and fails as a mismatch instead of throwing. The expected text comes from hexOf, which uses standin::toHex. The recorded "data" text is already compared with hexOf output for SendSP, so the two forms agree, and SaveDeviceHistory most likely goes through the same formatting.

No existing check may get weaker. The SendSP count stays an ASSERT, which also makes it safe to take the first published entry. The SaveDeviceHistory count stays an EXPECT, so a missing history call still lets the committed record and the publication be compared in the same run. For that reason I loop over the stored entries instead of indexing the first one. If history is written twice, the count fails and both buffers are still compared.

The opening comment of the file speaks only of the committed record being checked, so it should mention the published and stored bytes as well. The helper's comment should say where the time limit applies. The new function returns a std::vector, so I include <vector> directly. The device's behaviour does not change. Since every walk test goes through expectFullRound, both snmpsim walks and both snmpd rounds gain the stored-record comparison without any change to the tests themselves.

@@ -1,10 +1,12 @@
 // Full walks of the simulated cabinet served by real agents: snmpsim (its
 // walks end on endOfMibView) and net-snmp's snmpd (the walk ends by leaving
-// the subtree). The committed record is checked byte by byte against the
-// data file.
+// the subtree). The committed record, the published one and the one stored
+// in the history are checked byte by byte against the data file, the round
+// time aside.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,8 +23,18 @@
     return standin::toHex(reinterpret_cast<const unsigned char*>(&r), static_cast<unsigned>(size));
 }
 
+// The bytes, in hex, that each host call named `name` carried, in call order.
+std::vector<std::string> bytesCarried(const HostCallLog& calls, const std::string& name) {
+    std::vector<std::string> carried;
+    for (const RecordedCall& c : calls.calls()) {
+        if (c.call.call == name) carried.push_back(c.call.args["data"].asString());
+    }
+    return carried;
+}
+
 // One polled round: exactly one record published and stored, equal to what
-// the data file says (round_time aside: RoundDone stamps it).
+// the data file says (round_time aside: RoundDone stamps it). The published
+// record is the committed one to the last byte, its time included.
 void expectFullRound(const AgentProcess& agent, const std::string& community,
                      const Json::Value& extra = Json::objectValue) {
     Json::Value app = extra;
@@ -34,16 +46,19 @@
     EXPECT_EQ(device->RefreshStatus(), 0);
 
     EXPECT_EQ(err.text(), "");
-    ASSERT_EQ(calls.count("SendSP"), 1u);
-    EXPECT_EQ(calls.count("SaveDeviceHistory"), 1u);
+    const std::vector<std::string> published = bytesCarried(calls, "SendSP");
+    const std::vector<std::string> stored = bytesCarried(calls, "SaveDeviceHistory");
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(stored.size(), 1u);
     const lowvoltagecabinet_Data_t want =
         expectedRecord(readSnmprec(cabinetDataFile()), lowvoltagecabinet_Data_t{}, kTestDataId);
     const lowvoltagecabinet_Data_t got = recordOf(*device);
-    EXPECT_EQ(hexOf(got, lvc::kCabinetRoundTimeOffset), hexOf(want, lvc::kCabinetRoundTimeOffset));
-    for (const RecordedCall& c : calls.calls()) {
-        if (c.call.call == "SendSP") {
-            EXPECT_EQ(c.call.args["data"].asString(), hexOf(got, sizeof(got)));
-        }
+    const std::string wantHex = hexOf(want, lvc::kCabinetRoundTimeOffset);
+    EXPECT_EQ(hexOf(got, lvc::kCabinetRoundTimeOffset), wantHex);
+    EXPECT_EQ(published.front(), hexOf(got, sizeof(got)));
+    // A stored record cut short before the round time differs here too.
+    for (const std::string& bytes : stored) {
+        EXPECT_EQ(bytes.substr(0, wantHex.size()), wantHex) << "record given to SaveDeviceHistory";
     }
 }
 
